Solution::Load promises that a record cut short keeps the fields read whole before the cut. A record cut inside the fixture index breaks that promise. With two or three bytes read, the first two index bytes are taken as the without-tolerance flag, so the failed load changes a field the stream never reached. Such a load should still return E_FAIL but leave every field from the cut onwards as it was. The record size is also a bare number. The build should fail when it disagrees with the list of singles. Saved bytes must stay identical.

A solution travels as one record: Load reads it into a byte array in one call, then hands the bytes out to the members in order. The order is the fixture index, a 16-bit flag for withoutTolerance_, and then the singles that Singles visits. Save does the same in the other direction and ends in one WriteBytes. The comment above Load gives the reason, namely that a search files hundreds of thousands of solutions, so I want to keep one read and one write per record.

The fault is in the take lambda. When fewer bytes are left than the field needs, it returns without copying, but it neither advances at nor remembers that the record has ended. The next call therefore starts at the same bytes. If the next field is smaller than the one that did not fit, it succeeds on bytes that belong to its predecessor.

That can happen in one spot only. The index takes four bytes and the flag after it takes two, so with two or three bytes read the index is refused and the flag is accepted. From the flag onwards the fields are singles of four bytes each, and once one of them does not fit, none of the later ones fits either. With four or five bytes read the index is whole, the flag is either missing or incomplete, and nothing wrong is taken.

Take a new solution, whose indexOfFixture_ is -1 and whose withoutTolerance_ is true, and a record whose index is 0, cut after three bytes. All three bytes are zero. Today the index stays -1, then take(flag) copies two zero bytes, and withoutTolerance_ becomes false. The load returns E_FAIL because got is 3 and size is larger, yet the object has changed. With the new reader the index fails to fit, the record counts as cut, and withoutTolerance_ stays true. The result is still E_FAIL.

A record cut later shows that the useful part of the present behaviour stays. With ten bytes read, the index, the flag and height_ are whole. Both the present lines and the new ones store those three, leave overhang_ and everything after it alone, and return E_FAIL. The promise in the comment is right; the code just does not keep it for the first field.

The failure matters although the caller gets an error. The collection that loads solutions keeps the item whose load failed, with whatever was read of it, so a wrong flag can stay in the list. I do not expect many files to be cut at that exact offset, but a field that comes from another field's bytes is hard to explain afterwards.

The smallest repair would be to set at to end inside the lambda when a field does not fit. That works, but it leaves the second weakness in place: the layout knowledge is spread over two lambdas, two conversions of the flag and the number 122. I would rather give the record a small reader and a small writer next to those constants, so that the rule for a cut and the encoding of the flag each have one obvious home.

RecordReader holds the position, the number of bytes left and whether the record has been cut. The first field that does not fit sets cut_, and after that no field is taken, whatever its size. Its overload for bool reads a VBool and converts it with IsTrue, so any non-zero 16-bit value still counts as true. It starts from the present value of the member, so a cut before the flag writes the same value back. RecordWriter appends each field to its own array and stores a bool through ToVBool, which gives -1 or 0 just as the present cast does.

Load can then return E_FAIL when the reader reports a cut instead of comparing got with size. The two conditions agree, because size is what GetSizeMax answers and the visited fields add up to that. In the layout with TI2 the sum is 126 bytes, otherwise 122, and a read of fewer bytes always leaves at least the last field incomplete. A failing stream still returns its own status through HV_TRY before any member is touched.

The number 122 is correct today: four bytes for the index, two for the flag, and 29 singles of four bytes. Nothing says so, however, and nothing notices if someone adds a single to the list and forgets the constant. I build kSolutionSize from kInt32Size, kBoolSize, kFloatSize and a count kSingles, and assert that the result is 122, because saved files rest on that size. A deliberate new field then has to be gated by the module version, the way HasTI2 gates ti2_.

The count must also be compared with the actual list. At present Singles loops over braced lists of addresses that exist only at run time, so the compiler cannot count them for me. Tables of pointers to members can be static constexpr, and std::size gives their lengths in a static_assert: eight singles before the lanes, kLanes values of ul_, and thirteen after them. That makes 29. The tables keep the present order, and the same template still serves both a const and a non-const Solution.

I considered having GetSizeMax add up the sizes with a counting visitor. That would always follow the list, but the array still needs a size known at compile time, so a second number would remain and could still drift. It would also let a changed list silently change a stored format, where I want the build to stop.

I also thought about reading through the field readers such as ReadInt32 and ReadFloat, which stop at the first short read by themselves. That would give the right rule for free, but it would mean about thirty virtual reads per solution, which the comment above Load explicitly avoids. TI2 needs no special treatment either, since it stays last and is visited only when HasTI2 answers true.

A test should load records cut after every length from 0 up to one byte less than the full size into a solution with recognisable values. It should check for E_FAIL, for the fields before the cut being taken and for the rest being untouched. Lengths 2 and 3 with an index of 0 are the ones that fail today. A second test should save a solution with distinct values under a version with TI2 and one without it, and compare the bytes with fixed expected ones, with withoutTolerance_ both true and false. The list of singles needs no test of its own, because a mismatch in its length does not compile.

@@ -1,6 +1,7 @@
 #include "engine/standards/solution.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/version.h"
@@ -12,8 +13,59 @@
 // TI2 exists in the streams of "1.0.3" and later.
 bool HasTI2() { return ModuleVersionAtLeast(3); }
 
-constexpr std::uint64_t kSolutionSize = 122;
-constexpr std::uint64_t kTI2Size = 4;
+// The record of a solution: the index of its fixture, the flag, the singles
+// every version stores and, in the later layouts, TI2.
+constexpr std::size_t kSingles = 29;
+constexpr std::uint64_t kSolutionSize = kInt32Size + kBoolSize + kSingles * kFloatSize;
+constexpr std::uint64_t kTI2Size = kFloatSize;
+static_assert(kSolutionSize == 122 && kTI2Size == 4, "saved files rest on these sizes");
+
+using Record = std::array<std::uint8_t, kSolutionSize + kTI2Size>;
+
+// Hands out the fields of a record, in their order, from the bytes read of it.
+// The first field that is not whole ends the record: no later one takes its bytes.
+class RecordReader {
+ public:
+  RecordReader(const Record& record, std::size_t got) : at_(record.data()), left_(got) {}
+
+  bool Cut() const { return cut_; }
+
+  template <class Field>
+  void operator()(Field& field) {
+    cut_ = cut_ || left_ < sizeof field;
+    if (cut_) return;
+    std::memcpy(&field, at_, sizeof field);
+    at_ += sizeof field;
+    left_ -= sizeof field;
+  }
+  void operator()(bool& field) {
+    VBool stored = ToVBool(field);
+    (*this)(stored);
+    field = IsTrue(stored);
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  bool cut_ = false;
+};
+
+// Gathers the fields of a record, in their order, for a single write.
+class RecordWriter {
+ public:
+  template <class Field>
+  void operator()(const Field& field) {
+    std::memcpy(record_.data() + size_, &field, sizeof field);
+    size_ += sizeof field;
+  }
+  void operator()(const bool& field) { (*this)(ToVBool(field)); }
+
+  Status WriteTo(OutStream& out) const { return WriteBytes(out, record_.data(), size_); }
+
+ private:
+  Record record_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,50 +118,43 @@
 // the TI2 of the later layouts last.
 template <class Self, class Visit>
 void Solution::Singles(Self& s, Visit&& visit) {
-  for (auto* f : {&s.height_, &s.overhang_, &s.inclination_, &s.spacing_, &s.eMin_, &s.eAve_, &s.lAve_, &s.lAve2_})
-    visit(*f);
+  static constexpr float Solution::*kBeforeUl[] = {
+      &Solution::height_, &Solution::overhang_, &Solution::inclination_, &Solution::spacing_,
+      &Solution::eMin_, &Solution::eAve_, &Solution::lAve_, &Solution::lAve2_};
+  static constexpr float Solution::*kAfterUl[] = {
+      &Solution::ul2_, &Solution::uo_, &Solution::uo2_, &Solution::ti_, &Solution::sr_,
+      &Solution::veMin_, &Solution::veAve_, &Solution::seMin_, &Solution::seAve_,
+      &Solution::ceMin_, &Solution::ceAve_, &Solution::ceMin2_, &Solution::ceAve2_};
+  static_assert(std::size(kBeforeUl) + std::size_t{kLanes} + std::size(kAfterUl) == kSingles,
+                "the singles listed here and the size of the record differ");
+  for (auto single : kBeforeUl) visit(s.*single);
   for (auto& f : s.ul_) visit(f);
-  for (auto* f : {&s.ul2_, &s.uo_, &s.uo2_, &s.ti_, &s.sr_, &s.veMin_, &s.veAve_, &s.seMin_, &s.seAve_, &s.ceMin_,
-                  &s.ceAve_, &s.ceMin2_, &s.ceAve2_})
-    visit(*f);
+  for (auto single : kAfterUl) visit(s.*single);
   if (HasTI2()) visit(s.ti2_);
 }
 
 // A search files hundreds of thousands of solutions: each is read and written
 // as one record, not field by field through the stream.
 Status Solution::Load(InStream& in) {
-  std::array<std::uint8_t, kSolutionSize + kTI2Size> record;
+  Record record;
   const std::size_t size = static_cast<std::size_t>(GetSizeMax());
   std::size_t got = 0;
   HV_TRY(in.Read(record.data(), size, got));
   // A record cut short keeps the fields read whole before the cut, as a
   // reading field by field does.
-  const std::uint8_t* at = record.data();
-  const std::uint8_t* const end = at + got;
-  const auto take = [&at, end](auto& field) {
-    if (end - at < static_cast<std::ptrdiff_t>(sizeof field)) return;
-    std::memcpy(&field, at, sizeof field);
-    at += sizeof field;
-  };
-  take(indexOfFixture_);
-  std::int16_t flag = withoutTolerance_ ? -1 : 0;
-  take(flag);
-  withoutTolerance_ = flag != 0;
-  Singles(*this, take);
-  return got == size ? Status() : Status(Code::E_FAIL);
+  RecordReader fields(record, got);
+  fields(indexOfFixture_);
+  fields(withoutTolerance_);
+  Singles(*this, fields);
+  return fields.Cut() ? Status(Code::E_FAIL) : Status();
 }
 
 Status Solution::Save(OutStream& out, bool /*clearDirty*/) {
-  std::array<std::uint8_t, kSolutionSize + kTI2Size> record;
-  std::uint8_t* at = record.data();
-  const auto put = [&at](const auto& field) {
-    std::memcpy(at, &field, sizeof field);
-    at += sizeof field;
-  };
-  put(indexOfFixture_);
-  put(static_cast<std::int16_t>(withoutTolerance_ ? -1 : 0));
-  Singles(std::as_const(*this), put);
-  return WriteBytes(out, record.data(), static_cast<std::size_t>(at - record.data()));
+  RecordWriter fields;
+  fields(indexOfFixture_);
+  fields(withoutTolerance_);
+  Singles(std::as_const(*this), fields);
+  return fields.WriteTo(out);
 }
 
 std::uint64_t Solution::GetSizeMax() const { return kSolutionSize + (HasTI2() ? kTI2Size : 0); }
